When a form locks a panel with HabilitaControles, the treatment of each control depends on its class alone. Multi-line edits and spin boxes are disabled, so their text cannot be selected or copied. Plain combo boxes stay usable, and a line edit meant to stay read-only becomes editable when the panel is released. Let a form choose the treatment per widget through a dynamic property named "modoBloqueio": "leitura" makes multi-line edits and spin boxes read-only, "desabilita" disables any widget, and "ignora" leaves a widget and its contents alone. Widgets without the property must behave as today.

HabilitaControles walks the children of a container and decides what to do with each widget purely from its class. A date edit is enabled or disabled, a line edit gets setReadOnly(!habilita), multi-line edits and spin boxes get setEnabled(habilita), and a last branch covers buttons, radio groups, lookup combo boxes and grids. The form has almost no say in this: the only thing read from the widget itself is the "radioGroup" property on a group box.

That is too coarse in three situations. A long remark in a QTextEdit becomes a disabled control, although the present comment itself says that a read-only line edit keeps its text selectable and copyable. A plain QComboBox matches none of the conditions, because only TDBLookupComboBox is listed, so it can still be changed while everything around it is locked. And a line edit that a form keeps read-only on purpose, such as a computed total, loses that state on release, since setReadOnly(!habilita) with habilita true makes it editable.

I could change the defaults per class, for example by making every multi-line edit read-only or by adding QComboBox to the last branch. That would alter panels that already rely on the present result; one of the assessment lists, for instance, locks its panel through this routine. The right treatment also differs between two controls of the same class, so the class is the wrong place for the decision.

An extra parameter with a list of exceptions is another option, but the declaration is shared by the screens, and such a list would have to be repeated at each call. The branch for group boxes already reads a dynamic property, so I follow that route. A form sets "modoBloqueio" once on the widget, in code or in its designer file, and the calls stay as they are.

The property takes three texts, which I turn into a small enum in an unnamed namespace, so that the loop compares modes and not strings. A missing property gives an invalid QVariant, whose toString is empty, and this maps to Padrao. Any unrecognised text maps to Padrao as well. A misspelt mode therefore behaves like no mode at all, which is the safest fallback for a lock, although a form's author has to notice the typing error.

"ignora" has to be tested before the recursion. The loop goes down into a widget's children first and only then treats the widget itself, so a test placed later would spare the panel but still lock the buttons inside it. With the test directly after the cast to QWidget, the whole subtree is skipped. The comment about controls being reached at any depth is no longer true without this exception, so I reword it.

"desabilita" joins the date edit's condition, which is the first branch and already does setEnabled(habilita). Being first matters, because the mode then wins over the line edit's read-only treatment and also reaches classes that no branch names, such as a plain combo box or a lone radio button. "leitura" belongs in the branch for multi-line edits and spin boxes. A line edit is already made read-only, so the mode changes nothing there. A date edit keeps being enabled or disabled even with "leitura", because it probably opens a calendar of its own, and I do not want to promise that a read-only flag blocks that.

QTextEdit, QPlainTextEdit and QAbstractSpinBox each declare their own setReadOnly with no common base for it, so a helper does the three casts. On release, the helper also calls setEnabled(true). Without that, a control that was locked while it had no mode, and received "leitura" afterwards, would become editable in name and remain disabled. With it, a release leaves the control enabled, as setEnabled(habilita) does today.

Take a QTextEdit holding a remark and a call with habilita false. Under the present lines it ends with isEnabled() false and isReadOnly() still false. With "leitura" it ends with isEnabled() true and isReadOnly() true, so the text can be selected but not changed. A following call with habilita true gives isReadOnly() false and isEnabled() true. Without the property, the same two calls only switch isEnabled(), exactly as now.

Now take a QLineEdit that a form made read-only for a total, and a call with habilita true. Today setReadOnly(false) runs and the user can type over the total. With "ignora" the widget is passed over, and isReadOnly() stays true. The same mode suits a multi-line edit that is read-only by design, because "leitura" would make it editable on release just as the line edit is today.

Some limits come from Qt and from the walk itself. A disabled parent disables its children, so neither "ignora" nor "leitura" keeps a control usable inside a group that is itself disabled. The mode of the container passed to the call is not consulted, since only its children are examined. That is useful, because a form can mark a panel "ignora" and still lock or release it with a call of its own. The mode should also be set before the first lock: a text edit made read-only under "leitura" would stay read-only if the property were cleared before the release.

Tests should lock and release a panel with a QTextEdit, a QPlainTextEdit and a QSpinBox under "leitura", and check both isEnabled() and isReadOnly() after each call. They should also cover a plain QComboBox under "desabilita", a button nested in a panel marked "ignora", and a read-only line edit marked "ignora" that survives a release. An unknown text and a missing property should give the same result as each other, which pins the default. The declaration's comment, which says that every control is enabled or disabled, still describes that default.

@@ -3,7 +3,9 @@
  * that walk a form's widgets or a record's fields. The routines keep no state between calls and
  * differ in how they fail: the logo look-up turns a failure into nullptr, the sequence one
  * replaces the error with its own message, and the others let it through. LeParametrosSessao also
- * consumes what it reads, so a repeated call finds only rows added since.
+ * consumes what it reads, so a repeated call finds only rows added since. HabilitaControles treats
+ * each widget by its class, unless the form has chosen otherwise for that widget with the dynamic
+ * property "modoBloqueio" (see ModoBloqueio below).
  */
 #include "data/rotinas.h"
 
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QVariant>
 
 QDateTime DataHoraServidor() {
     db::Query q;
@@ -111,6 +114,47 @@
     return lines;
 }
 
+namespace {
+
+// What HabilitaControles does to a widget inside the container. A form chooses it by setting the dynamic
+// property "modoBloqueio" of the widget to the text given for each mode, before the container is first
+// locked. The property of the container itself is not consulted.
+enum class ModoBloqueio {
+    // No property, or any other text: the treatment of the widget's class.
+    Padrao,
+    // "leitura": a multi-line edit or a spin box becomes read-only instead of disabled, so its text can
+    // still be selected and copied. Other classes keep their own treatment.
+    Leitura,
+    // "desabilita": the widget is enabled or disabled whatever its class, also one that is otherwise
+    // left alone (a plain combo box) or made read-only (a line edit).
+    Desabilita,
+    // "ignora": the widget and everything inside it stay as they are, both on locking and on release.
+    Ignora
+};
+
+ModoBloqueio ModoDoControle(const QWidget* w) {
+    const QString modo = w->property("modoBloqueio").toString();
+    if (modo == QStringLiteral("leitura")) return ModoBloqueio::Leitura;
+    if (modo == QStringLiteral("desabilita")) return ModoBloqueio::Desabilita;
+    if (modo == QStringLiteral("ignora")) return ModoBloqueio::Ignora;
+    return ModoBloqueio::Padrao;
+}
+
+// The three classes have a read-only state each, but no common base that declares it.
+void AplicaLeitura(QWidget* w, bool habilita) {
+    if (auto* texto = qobject_cast<QTextEdit*>(w))
+        texto->setReadOnly(!habilita);
+    else if (auto* plano = qobject_cast<QPlainTextEdit*>(w))
+        plano->setReadOnly(!habilita);
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        spin->setReadOnly(!habilita);
+    // A release also enables the control, as it does without the mode: it may have been disabled
+    // before the mode was chosen.
+    if (habilita) w->setEnabled(true);
+}
+
+} // namespace
+
 void HabilitaControles(QWidget* container, bool habilita) {
     if (!container) return;
     // The container itself is left as it is; only what lies inside it changes. The children also
@@ -118,12 +162,16 @@
     for (QObject* child : container->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w) continue;
+        const ModoBloqueio modo = ModoDoControle(w);
+        // Tested before going down, so that what lies inside an ignored widget is spared too.
+        if (modo == ModoBloqueio::Ignora) continue;
         // Goes down first, so controls nested in panels, tabs and group boxes are reached at any
-        // depth, whatever is then done to their parent.
+        // depth (except inside an ignored widget), whatever is then done to their parent.
         if (!w->children().isEmpty()) HabilitaControles(w, habilita);
         // The data-aware controls are told by class name: they live in the form layer above this one.
-        if (w->inherits("TDBDateEdit")) {
-            // A date edit is enabled or disabled, although it is a line edit underneath.
+        if (modo == ModoBloqueio::Desabilita || w->inherits("TDBDateEdit")) {
+            // The form's choice comes before the class. A date edit is always enabled or disabled,
+            // although it is a line edit underneath.
             w->setEnabled(habilita);
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             // An editable combo's or a spin box's own line edit follows its owner.
@@ -131,9 +179,13 @@
                 edit->setReadOnly(!habilita);
         } else if (qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
                    qobject_cast<QAbstractSpinBox*>(w)) {
-            // Multi-line edits and spin boxes are disabled outright, whereas a plain line edit
-            // turned read-only still lets its text be selected and copied.
-            w->setEnabled(habilita);
+            // Multi-line edits and spin boxes are disabled outright unless the form asks for
+            // read-only, whereas a plain line edit turned read-only still lets its text be selected
+            // and copied.
+            if (modo == ModoBloqueio::Leitura)
+                AplicaLeitura(w, habilita);
+            else
+                w->setEnabled(habilita);
         } else if ((qobject_cast<QAbstractButton*>(w) && !qobject_cast<QRadioButton*>(w)) ||
                    w->inherits("TDBRadioGroup") || w->inherits("TDBLookupComboBox") || w->inherits("TDBGrid") ||
                    (qobject_cast<QGroupBox*>(w) && w->property("radioGroup").toBool())) {
